When the MIDI output's lock is held for so long that waiting events outgrow their reserved room, the events that do not fit are simply dropped. A lost note-off leaves its note sounding on the device after the lock is free again. One oversized message also takes the rest of its block with it, even when the short events behind it would fit.

After such an overflow, no note should hang because its note-off was lost. A long message that does not fit should cost only itself. The audio thread must still neither wait nor allocate.

When `trySend` cannot take the lock, `keepForLater` copies the block's events into `pending`, all at position 0, until the next block that gets the lock sends them. The copy is bounded by `pendingCapacityBytes`, which the header sets to 16384, because `pending` must not allocate on the audio thread. The bound is right, but what happens at the bound is not. The first event that does not fit makes the loop return, so that event and everything after it in the block disappear without a trace.

For MIDI that is not a neutral loss. A dropped note-on is a note nobody hears, but a dropped note-off belongs to a note that may already be sounding on the device, or whose note-on sits in `pending` and is about to be sent. `NoteGenerator` hands its block to `trySend` once and probably regards the note as finished, so I expect no second note-off. The note then sounds until something else silences it, such as the all-notes-off that `setDevice` sends when the device is changed.

A three-byte channel message takes 9 bytes in the buffer: 4 for the position, 2 for the size and 3 of its own. So 1820 such events fill 16380 bytes, and the next one would need 16389. Suppose the 1820th event is a note-on for note 60 and the 1821st is its note-off. Under the present lines the note-on is kept and later sent, the note-off is dropped, and note 60 hangs. With the change, the same 1820 events are kept and followed by an all-notes-off on each of the 16 channels, which brings the buffer to 16524 bytes. Note 60 starts and is then ended.

The second fault is the same early return applied to a long message. Take an empty `pending` and a block with a note-on for 60, a system exclusive message of 16400 bytes and the note-off for 60. After the note-on the buffer holds 9 bytes, the long message would need 16415 in total, and the loop returns, so the note-off is lost although there is plenty of room for it. Here all-notes-off is not the right answer, because the long message carries no note state. Skipping only that message keeps both the note-on and the note-off, 18 bytes together, in their order.

I therefore separate the two cases by length. A message longer than `maxChannelMessageBytes` that does not fit is left out alone and the loop goes on. A message of at most three bytes that does not fit means the room is really used up, so `closeWithAllNotesOff` ends the kept events. Anything that arrives after that point, in this block or in later ones that also miss the lock, is left out. That is consistent for notes: a later note-on never reaches the device, and a later note-off refers to a note that the all-notes-off has already ended.

The obvious alternative is to keep accepting note-offs and refuse only note-ons once space gets short. That needs a guaranteed reserve for every note that might be sounding, and 128 notes on 16 channels at 9 bytes each come to 18432 bytes, more than the whole present capacity. Throwing away the oldest events instead would need the same silencing and would also change which events survive a flood. Ending with all-notes-off needs only 144 bytes and keeps the events from the start of the flood, as today.

Those 144 bytes come on top of `pendingCapacityBytes`, so the constructor reserves the sum and ordinary events may still use every byte they can use now. I also need to know later that the buffer has been closed, and I want to do that without a new member, since the header stays as it is. The size itself can tell. A short message fails to fit only when the buffer already holds at least 16376 bytes, and adding 144 to that always passes 16384. Ordinary events never pass 16384, so `isClosed` cannot be wrong in either direction. The largest closed size is 16528, exactly what is reserved, so `addEvent` should have no reason to allocate.

The sending side needs no new logic. The kept events go out at `startAt` before the current block, in the order they were queued, so the all-notes-off comes after the kept notes and before anything the current block starts. Its comment should say so, because a device now sees messages there that the generator did not produce. Notes that were held through the overflow are also cut, which I accept as the price of not knowing which note-offs were lost. `setDevice` already loops over the 16 channels, so it can share the channel count, with the same messages as before.

Controller or program changes dropped in a flood stay lost, as they are now. The promise here is about notes, and I do not want to suggest that the whole state of the device is restored.

A test can hold `lock` from another thread, since the critical section is re-entrant on its own thread, and call `trySend` meanwhile. It should pin the 1820-event case with its 16 closing messages in order, a further skipped block that adds nothing, and the first note-on in a later block arriving after the all-notes-off. A second case should send the long message between a note-on and its note-off, and expect both notes' events with no all-notes-off. An exact fill without overflow should add nothing either.

@@ -4,9 +4,42 @@
 
 namespace vesk
 {
+namespace
+{
+constexpr int numMidiChannels = 16;
+
+// A status byte and two data bytes: no message that starts or ends a note is longer.
+constexpr int maxChannelMessageBytes = 3;
+
+// What a message takes in a juce::MidiBuffer: its position, its size and its own bytes.
+constexpr int bytesInBuffer (int numMessageBytes)
+{
+    return (int) sizeof (juce::int32) + (int) sizeof (juce::uint16) + numMessageBytes;
+}
+
+// Room behind the kept events for an all-notes-off on each channel.
+constexpr int closingBytes = numMidiChannels * bytesInBuffer (maxChannelMessageBytes);
+
+// isClosed() relies on this: closing a full buffer always takes it past the capacity.
+static_assert (closingBytes > bytesInBuffer (maxChannelMessageBytes));
+
+// Kept events alone never pass the capacity; only the closing all-notes-off does.
+bool isClosed (const juce::MidiBuffer& kept)
+{
+    return kept.data.size() > MidiOutputTarget::pendingCapacityBytes;
+}
+
+// Ends every note whose note-off finds no room any more.
+void closeWithAllNotesOff (juce::MidiBuffer& kept)
+{
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        kept.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+}
+} // namespace
+
 MidiOutputTarget::MidiOutputTarget()
 {
-    pending.ensureSize ((size_t) pendingCapacityBytes);
+    pending.ensureSize ((size_t) (pendingCapacityBytes + closingBytes));
 }
 
 // The open device goes without a message: no note-off at shutdown.
@@ -26,7 +59,7 @@
         const juce::ScopedLock sl (lock);
 
         if (output != nullptr)
-            for (int channel = 1; channel <= 16; ++channel)
+            for (int channel = 1; channel <= numMidiChannels; ++channel)
                 output->sendMessageNow (juce::MidiMessage::allNotesOff (channel));
 
         replaced = std::move (output);
@@ -60,7 +93,8 @@
     const auto startAt = juce::Time::getMillisecondCounter() + 1.0;
 
     // Kept events are late already: they go first, at the block's start, in their order;
-    // the sender keeps events of equal time in the order they were queued.
+    // the sender keeps events of equal time in the order they were queued. If they outgrew
+    // their room they end with all-notes-off, which so comes before this block's notes.
     if (! pending.isEmpty())
     {
         output->sendBlockOfMessages (pending, startAt, sampleRate);
@@ -73,16 +107,29 @@
 
 void MidiOutputTarget::keepForLater (const juce::MidiBuffer& midi)
 {
+    // Behind the closing all-notes-off a note-on could hang again, and a note-off has
+    // nothing left to end: the rest of the flood is dropped.
+    if (isClosed (pending))
+        return;
+
     // All at offset 0: the buffer keeps events of equal position in the order added.
     for (const auto metadata : midi)
     {
-        const auto needed = pending.data.size() + (int) sizeof (juce::int32) + (int) sizeof (juce::uint16) + metadata.numBytes;
+        const auto needed = pending.data.size() + bytesInBuffer (metadata.numBytes);
 
-        // Past the reserved room the buffer would allocate; such a flood is dropped.
-        if (needed > pendingCapacityBytes)
-            return;
+        if (needed <= pendingCapacityBytes)
+        {
+            pending.addEvent (metadata.data, metadata.numBytes, 0);
+            continue;
+        }
 
-        pending.addEvent (metadata.data, metadata.numBytes, 0);
+        // Past the reserved room the buffer would allocate. A long message holds no note:
+        // only that one is dropped, shorter ones behind it may still fit.
+        if (metadata.numBytes > maxChannelMessageBytes)
+            continue;
+
+        closeWithAllNotesOff (pending);
+        return;
     }
 }
 
